In .xlsx files, cells formatted as elapsed time, such as [h]:mm or [mm]:ss, are imported wrongly once they reach 24 hours. A total of 36 hours arrives as a calendar date with a time, although the spreadsheet shows no date there. Such cells should be imported as running hours in our usual hh:mm:ss form, for example 36:00:00, whichever date system the workbook uses. They should carry no date below 24 hours either, even if the format also names a colour or contains quoted text. Formats that show a year or day must keep importing as dates.

A numeric cell whose style is marked in `dateStyles_` goes to `CellText::dateTime`, and the only question asked before that is whether to leave out the date. The answer is `timeOnly`, which needs both a time-only style and `number < 1`. That works for a time of day, which is always a fraction of a day. It fails for a duration, because a duration of a day or more has a serial of 1 or more, so `timeOnly` is false and the date is written.

Take a cell holding 1.5 with the format `[h]:mm:ss`. The spreadsheet shows 36:00:00. The present lines compute `timeOnly` as false and call `dateTime` with the date included, so the import gets a calendar date at the start of the workbook's date system followed by 12:00:00. The 36 hours are gone, and the date also depends on `date1904_`, which means nothing for a duration. `SheetData` promises the text that the spreadsheet shows, so this is wrong for any column of hours that passes a full day.

There is a second, smaller fault in `loadStyles`. For a custom code, `timeOnly` is refused when the code contains the letter d or y anywhere. A code such as `[Red][h]:mm` contains a d in the colour name, so even 0.5 in that format is treated as needing a date. Once elapsed formats are recognised properly, they can simply count as time-only, and this case is settled for them as well.

To recognise them I need to read the format code a little more carefully than `contains` does. The marker is a bracket holding only repeated h, m or s, such as `[h]`, `[hh]` or `[mm]`. Other brackets hold colours, conditions or locale tags and must be skipped whole. Quoted text must be skipped too, as must the character after a backslash, an underscore or an asterisk, since none of those are format letters. If a y or d remains outside all of that, the format shows a calendar date and I treat it as an ordinary one, so its result stays as it is now.

I scan all sections of the code instead of stopping at the first semicolon. A code like `[<1]h:mm;[h]:mm` uses its second section exactly for the values that matter here. The price is that a code with an elapsed marker only in its section for negative numbers also counts as elapsed, which is an unusual enough format that I accept it. For built-in formats there is no code to scan, and id 46 is the one that stands for `[h]:mm:ss`. Its neighbours 45 and 47 are minutes and seconds without a running count, so they keep their present treatment.

For the text I want one form for every elapsed format: hours, minutes and seconds, with the hours running past 24. A `[mm]:ss` cell would strictly show 2160:00 for 1.5, but the import already writes times as hh:mm:ss whatever the exact code was, and a column that mixes minutes and hours under different layouts is harder to read back. Rounding the serial to whole seconds before splitting it avoids a result such as 31:44:59 when 31:45 is stored as a binary fraction.

Simply dropping the `number < 1` test would not do. `dateTime` without the date gives a time of day, so 1.5 would most likely become 12:00:00, which looks plausible and is worse than a visible date. Changing `CellText::dateTime` itself is not attractive either, because it is a shared helper, and its signature has no way to say that hours should accumulate. A small local function in this reader keeps the change where the style is known.

Values below 1 continue through `dateTime` with the date left out, so 0.5 in `[h]:mm:ss` still gives 12:00:00 by the same path as before. At the other end I need an upper bound, because a damaged or absurd number could overflow the conversion to whole seconds. Serial 2958465 is 9999-12-31, the last date in the 1900 system, so only numbers below 2958466 are written as elapsed time. Anything larger takes the existing path.

The elapsed flag has to be stored per cell format in the same order as the other two lists, since `cell` indexes them all by `xf`. It is therefore appended in the same place as `dateStyles_` and `timeStyles_`. For custom codes, an elapsed format also counts as a date format by itself, so the outcome does not rest on how `isDateFormatCode` judges a bare `[h]`.

A test should pin 1.5 as 36:00:00 and 1 as 24:00:00 for id 46 and for a custom `[h]:mm`, in a 1900 and a 1904 workbook. It should also cover 0.5 in `[Red][h]:mm` giving 12:00:00, and a `yyyy-mm-dd` cell that keeps its date. Callers only take the strings from `sheet`, so nothing else has to change for them.

@@ -142,6 +142,47 @@
         }
     }
     return text;
+}
+
+// The day after 9999-12-31, the last date a spreadsheet knows; no real duration gets there.
+constexpr double kMaxElapsedDays = 2958466;
+
+// Whether a number format counts elapsed time ([h], [mm], [ss], ...) instead of showing a
+// time of day. A format that also shows a year or a day is an ordinary date.
+bool isElapsedFormatCode(const QString& code)
+{
+    bool elapsed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i).toLower();
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            ++i;  // the next character is literal, padding or fill
+        } else if (ch == QLatin1Char('"')) {
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) break;
+        } else if (ch == QLatin1Char('[')) {
+            // Colours, conditions and locales stand in brackets too.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) break;
+            const QString unit = code.mid(i + 1, end - i - 1).toLower();
+            if (!unit.isEmpty() && QLatin1String("hms").contains(unit.at(0))
+                && unit.count(unit.at(0)) == unit.size())
+                elapsed = true;
+            i = end;
+        } else if (ch == QLatin1Char('y') || ch == QLatin1Char('d')) {
+            return false;
+        }
+    }
+    return elapsed;
+}
+
+// A duration in days as "hh:mm:ss", the hours running on past 24.
+QString elapsedTime(double days)
+{
+    const qint64 seconds = qRound64(days * 86400);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 class XlsxWorkbook final : public Workbook {
@@ -273,6 +314,8 @@
         if (!ok) return value;
         const int xf = style.isEmpty() ? 0 : style.toInt();
         if (xf >= 0 && xf < dateStyles_.size() && dateStyles_.at(xf)) {
+            // From a day on, a duration is neither a date nor a time of day.
+            if (elapsedStyles_.at(xf) && number >= 1 && number < kMaxElapsedDays) return elapsedTime(number);
             const bool timeOnly = number < 1 && timeStyles_.at(xf);
             return CellText::dateTime(number, date1904_, !timeOnly);
         }
@@ -295,7 +338,8 @@
         if (!stylesPart_.isEmpty()) loadStyles(zip_.read(stylesPart_));
     }
 
-    // Which cell formats (cellXfs, by position) show dates, and which of them times only.
+    // Which cell formats (cellXfs, by position) show dates, which of them times only, and
+    // which of those elapsed time.
     void loadStyles(const QByteArray& data)
     {
         QHash<int, QString> codes;
@@ -311,18 +355,22 @@
                     inCellXfs = true;
                 } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                     const int id = attribute(xml, QLatin1StringView("numFmtId")).toInt();
-                    bool date = false, timeOnly = false;
+                    bool date = false, timeOnly = false, elapsed = false;
                     if (codes.contains(id)) {
                         const QString code = codes.value(id);
-                        date = CellText::isDateFormatCode(code);
-                        timeOnly = date && !code.contains(QLatin1Char('y'), Qt::CaseInsensitive)
-                                   && !code.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+                        elapsed = isElapsedFormatCode(code);
+                        date = elapsed || CellText::isDateFormatCode(code);
+                        timeOnly = elapsed
+                                   || (date && !code.contains(QLatin1Char('y'), Qt::CaseInsensitive)
+                                       && !code.contains(QLatin1Char('d'), Qt::CaseInsensitive));
                     } else {
                         date = CellText::isDateFormatId(id);
                         timeOnly = (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
+                        elapsed = id == 46;  // [h]:mm:ss
                     }
                     dateStyles_ << date;
                     timeStyles_ << timeOnly;
+                    elapsedStyles_ << elapsed;
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -338,7 +386,7 @@
     bool date1904_ = false;
     bool sharedLoaded_ = false;
     QStringList shared_;
-    QList<bool> dateStyles_, timeStyles_;
+    QList<bool> dateStyles_, timeStyles_, elapsedStyles_;  // all by cell format position
 };
 
 }  // namespace
